The parameter file fuzzer only exercises record decoding when an input is exactly 150 bytes long. An input of any other length skips the decoder and reaches the reading path only as a file that has to be refused, so most of what a fuzzing engine generates never tests the values that a run would get. Please let every non-empty input contribute to both: its bytes should be decoded as 150-byte records, and one such record should also go through the reading path as a file. Inputs of exactly 150 bytes and the existing whole-file check should keep working as they do.

The decoding part of LLVMFuzzerTestOneInput sits behind size == kd::ParameterFileSize. When that holds, the bytes are copied into a kd::ParameterFileRecord, decoded into the session, and CheckWhatARunGets looks at the result. When it does not hold, decoding is skipped. The second half then writes the input to a file and calls kd::ReadParameterFile, with an abort if a file of any other size is accepted. For such an input, the last CheckWhatARunGets therefore probably sees little more than the default parameters.

That is wasteful, because the interesting values are inside the record: the step, the zoom, and the counts that end up in the particle store. A fuzzing engine changes lengths all the time, and an input that is one byte too long or too short tests nothing but the refusal. The size check belongs to the file format and is worth testing, but it should not also decide whether the decoder runs at all.

I want to treat the input as a run of consecutive records. A loop steps through the input by kd::ParameterFileSize, and RecordAt builds the record at each offset. Where the input ends inside a record, the remaining bytes are zero, because the record is value-initialised and std::memcpy copies only the smaller of the remaining length and the record size. Any 150 bytes are already legitimate input for this check, so a zero-filled record asks nothing new of kd::DecodeParameterFile.

One alternative is a custom mutator that keeps inputs at the record size. It would depend on the engine's own mutation function, which a plain replay program may not provide, and it would do nothing for inputs of other lengths already in a corpus. Another is to decode only the first 150 bytes, which is simpler but ignores the rest of a long input. Cutting the input into records works in any driver and puts all of its bytes to use.

Each record starts from a fresh state. The two assignments that restore the default parameters and a zoom of 1.0f stand twice in the present function, and a loop needs them once per record, so they become ResetSession. I considered letting one record decode on top of the previous one, as happens when a user opens several files in a row. I prefer independence: if a check aborts, the record responsible can be cut out of the input and replayed alone, without the records before it.

The reading path deserves the same treatment, since only a file of 150 bytes gets past its size check. I move the existing steps into CheckReading, which takes the bytes and their length, and call it first with the whole input exactly as today. If the input is neither empty nor already of the record size, I call it again with the first record. I limit this to one record because every call writes a file, whereas decoding in memory is probably cheap enough to do for all of them. The abort on an accepted file of the wrong size stays inside CheckReading, so it still guards the whole-input call.

Take an input of 300 bytes. At present 300 is not 150, so nothing is decoded, and the only work is a 300-byte file that must be refused. With the loop, offsets 0 and 150 each give a full record to decode, the 300-byte file is still tried, and then bytes 0 to 149 are read as a file of valid size. An input of 40 bytes goes from no decoding to one record of 40 input bytes followed by 110 zeros, and that record is also read as a file.

The boundary cases stay simple. For an empty input the loop body never runs and the extra reading is skipped, so only the empty file is tried, as now. An input of exactly 150 bytes gives one record at offset 0 with nothing filled in, followed by one file, which is the same sequence as before. In RecordAt the subtraction size - offset cannot wrap, because the loop runs only while offset is below size and the other call uses offset 0 on a non-empty input.

This is itself a test, so what matters is that its conditions stay as strict as they are. The checks in CheckWhatARunGets are untouched and simply run on more records. Useful seeds to replay are lengths 0, 1, 149, 150, 151 and 300, which cover the empty case, both sides of the record size and an exact multiple. The comment at the top speaks of a single 150-byte record, so it has to describe the division into records, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
-// The parameter file on arbitrary input, both as a 150-byte record and as a
-// file of any length through the reading path: no crash, nothing beyond the
-// particle store reaching a run, no step or zoom that is not a number.
+// The parameter file on arbitrary input, both as the 150-byte records that
+// the input divides into and as a file of any length through the reading
+// path: no crash, nothing beyond the particle store reaching a run, no step
+// or zoom that is not a number.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,21 +52,32 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every record and every file starts from the defaults, so that a finding
+// does not depend on what was decoded before it.
+void ResetSession() {
   kd::session.Parameters = kd::DefaultParameters();
   kd::session.Sim.View.Zoom = 1.0f;
-  if (size == kd::ParameterFileSize) {
-    kd::ParameterFileRecord record;
-    std::memcpy(record.data(), data, size);
-    float zoom = kd::session.Sim.View.Zoom;
-    if (kd::DecodeParameterFile(record, kd::session.Parameters, zoom)) kd::session.Sim.View.Zoom = zoom;
-    CheckWhatARunGets();
-  }
+}
 
-  kd::session.Parameters = kd::DefaultParameters();
-  kd::session.Sim.View.Zoom = 1.0f;
+// The record at `offset` (below size) of the input; bytes past the input's
+// end are 0.
+kd::ParameterFileRecord RecordAt(const uint8_t* data, size_t size, size_t offset) {
+  kd::ParameterFileRecord record{};
+  std::memcpy(record.data(), data + offset, std::min<size_t>(size - offset, kd::ParameterFileSize));
+  return record;
+}
+
+void CheckDecoding(const uint8_t* data, size_t size, size_t offset) {
+  ResetSession();
+  kd::ParameterFileRecord record = RecordAt(data, size, offset);
+  float zoom = kd::session.Sim.View.Zoom;
+  if (kd::DecodeParameterFile(record, kd::session.Parameters, zoom)) kd::session.Sim.View.Zoom = zoom;
+  CheckWhatARunGets();
+}
+
+// These bytes as a file; only one of the record's size may be accepted.
+void CheckReading(const void* data, size_t size) {
+  ResetSession();
   std::FILE* file = std::fopen(FuzzFile().c_str(), "wb");
   if (!file) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
@@ -72,5 +85,18 @@
   const bool read = kd::ReadParameterFile(FuzzFile());
   if (read && size != kd::ParameterFileSize) std::abort();
   CheckWhatARunGets();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (size_t offset = 0; offset < size; offset += kd::ParameterFileSize) CheckDecoding(data, size, offset);
+
+  CheckReading(data, size);
+  // A file of another size is refused; its first record alone gets further.
+  if (size > 0 && size != kd::ParameterFileSize) {
+    const kd::ParameterFileRecord first = RecordAt(data, size, 0);
+    CheckReading(first.data(), kd::ParameterFileSize);
+  }
   return 0;
 }
